The figures of a performance sample are listed separately in the code that writes the JSON, in the code that computes the numbers, and in the code that names what the server did not report. These lists must agree in key, order and source, but nothing checks that they do, so a slip can mark the wrong chart as unreported. State each figure in a single place that all of this follows, and have the build refuse a server value that no figure uses or that is used twice. Numbers, keys, their order and the unreported list must stay as they are.

The performance sample has 21 figures besides its time `t`, and today each of them is spelled out three times. `to_json` writes it under its key, `compute_perf_sample` assigns it to a field of `PerfSample`, and the local `figures` table pairs the key once more with a condition that says whether the server reported it. The third list carries a comment saying that its keys have to be spelled as `to_json` writes them and stand in its order. That comment is the only thing that holds the lists together.

The compiler cannot help with any of this, because a key is just a string and every field is a `double`. If someone adds a figure to `to_json` and to the assignments but forgets `figures`, the chart gets a 0 that looks measured even when the server never sent the value. If a key in `figures` is misspelled, `unreported` names a key that the JSON does not contain.

There is a quieter form of the same weakness. The assignment decides which `StatusValue` a number comes from, and `figures` decides separately which flag vouches for it. `s.dirty` reads `V::dirty_bytes`, and the row for `"dirty"` tests `V::dirty_bytes` as well, but only because somebody typed it twice. The number and its flag should come from one statement of the source.

So I want one table, `kFigures`, with a row per figure: its key, the pointer to its field in `PerfSample`, how it is made, the value it is made of, and for a latency also the operation count. The writer, the computation and the list of unreported keys then all walk that table. A new figure still needs its field in `PerfSample` and its `StatusValue`, but within these functions it becomes one row.

Three kinds cover everything the present assignments do. A rate is the growth of a counter divided by the elapsed seconds, a gauge is the current value, and a latency is the growth of a total divided by the growth of a count. I make them an enum, `FigureKind`, and give each kind a small builder, so that a row cannot leave out the operation count of a latency and a rate row does not have to mention one.

I considered storing a callable in each row, which would make the rows more flexible. The reported condition would then still have to be written separately, because a callable does not reveal which values it reads, and that is exactly the duplication I want to remove. A macro list would also work, but a `constexpr` array is easier to read and can be checked by ordinary code. Another option is to keep the three lists and only test that they agree, but such a test finds the slip later and leaves the triple work in place.

The units need care. `cache` and `dirty` are divided by 1048576.0 after the read, and a latency is divided by 1000.0 after the division by the operation count. I put this number in the row as `divisor`. The other gauges get 1.0, and dividing a finite double by 1.0 returns the same double, so `connections` or `resident` cannot change in the last digit. For latencies I keep the order of the two divisions, first by the operations and then by the divisor, so the rounding stays the same too.

Take a counter example first: `insert` goes from 1000 to 1600 in two readings of one process that are 2 seconds apart. The present code calls `rate(V::insert)` and gets 600 / 2 = 300. With the table, the row for `"insert"` has the kind `rate` and the source `StatusValue::insert`, the same expression runs, and `s.insert` is again 300. If the counter falls from 1600 to 40, the quotient is -780 and `non_negative` still makes it 0.

A second example covers the other two kinds. A read latency total that grows by 50000 while the operations grow by 20 gives 50000 / 20 / 1000.0 = 2.5 in both versions. A cache value of 536870912 gives 512 in both. If the later reading lacks the dirty bytes, its value is 0, `s.dirty` is 0 and `unreported` contains `"dirty"`, now because the row's own source has no flag.

The reported rule stays as it is: a rate needs its counter in both readings, a gauge needs its value in the current one, and a latency needs the total and the count in both. Because `is_reported` looks at the same `source` and `ops` that `figure_value` computes from, the two can no longer disagree about where a figure comes from. I give that lambda an explicit `bool` return type, since subscripting a const `std::bitset` does not yield a plain `bool` in every standard library.

The table also allows a check at build time. The 8 rates and 10 gauges use one value each and the 3 latencies use two, which makes 24, the number of `StatusValue` enumerators. A `static_assert` therefore demands that each value is used exactly once. A row copied without changing its source fails to compile, and so does a new enumerator that `kStatusValueCount` counts and no figure reads. It does not prove that a row names the right field, but the key, the field and the source now stand side by side on one line, where a mismatch is easy to see.

The order of the rows matters, because it becomes both the order of the JSON keys and the order of `unreported`. I keep the order of the present writer, with `"t"` before the table and `"unreported"` after it. `json_shape` derives its members from a written default sample, so it follows without any change to its code; only its comment has to point at the table instead of at `to_json`. The keys are string literals held as `const char*`, so subscripting the JSON object works as it does now, and the views stored in `unreported` still outlive every sample.

Nothing changes for callers. The sampler goes on passing the current and the previous reading to `compute_perf_sample`, and the signatures stay the same. The loop over 21 rows with a switch does about the same work as the straight assignments, so I expect no cost that matters to something that runs once per reading.

A test should pin down what the compiler cannot. The most useful one gives all 24 values distinct growths, computes a sample and compares every key of the JSON with a number worked out by hand, so that a row with the wrong field shows up. A second one should compare the complete `unreported` list, in order, for a reading that reported nothing with the figure keys of the JSON. Part of this is probably covered by the existing tests, which already compute samples from full and from nearly empty replies, and those must pass as they are.

@@ -3,7 +3,9 @@
  * metrics_server_status sends the command and read_server_status files each figure under its
  * StatusValue, with a flag that says whether the reply held a usable number. compute_perf_sample
  * then sets a later reading against an earlier one: counters become rates per second, latency
- * totals become milliseconds per operation, and gauges come from the later reading alone. The JSON
+ * totals become milliseconds per operation, and gauges come from the later reading alone. kFigures
+ * states each figure once, with its key, its field and how it is made; the sample, its JSON form
+ * and the list of the keys not reported all follow that table. The JSON
  * functions write both records, declare their shapes and give an example of each. Nothing is kept
  * between calls, so the caller holds the earlier reading.
  */
@@ -11,6 +13,7 @@
 
 #include <bson/bson.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/json.hpp"
@@ -67,30 +70,86 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t value_index(StatusValue v) { return static_cast<std::size_t>(v); }
+
+// How a figure is made of the values of two readings.
+enum class FigureKind {
+  rate,     // the growth of a counter per second
+  gauge,    // the value of the later reading alone
+  latency,  // the growth of a total over the growth of its operation count
+};
+
+// One figure of a PerfSample.
+struct Figure {
+  const char* key;  // a string literal: PerfSample::unreported keeps views of it
+  double PerfSample::*field;
+  FigureKind kind;
+  StatusValue source;  // the counter, the gauge or the latency total
+  StatusValue ops;     // latency: the operation count; otherwise `source` again, and not read
+  double divisor;      // brings a gauge or a latency into the chart's unit; not read for a rate
+};
+
+// The unit the server already uses for mem.resident and mem.virtual: 536870912 bytes become 512.
+constexpr double kBytesPerMebibyte = 1048576.0;
+// The server's latency totals are microseconds, the charts show milliseconds.
+constexpr double kMicrosPerMilli = 1000.0;
+
+constexpr Figure rate_of(const char* key, double PerfSample::*field, StatusValue counter) {
+  return {key, field, FigureKind::rate, counter, counter, 1.0};
+}
+
+constexpr Figure gauge_of(const char* key, double PerfSample::*field, StatusValue value, double divisor = 1.0) {
+  return {key, field, FigureKind::gauge, value, value, divisor};
+}
+
+constexpr Figure latency_of(const char* key, double PerfSample::*field, StatusValue total, StatusValue ops) {
+  return {key, field, FigureKind::latency, total, ops, kMicrosPerMilli};
+}
+
+// Every figure, in the interface's order: the JSON form and PerfSample::unreported both take their
+// order from here.
+constexpr Figure kFigures[] = {
+    rate_of("insert", &PerfSample::insert, StatusValue::insert),
+    rate_of("query", &PerfSample::query, StatusValue::query),
+    rate_of("update", &PerfSample::update, StatusValue::update),
+    rate_of("delete", &PerfSample::remove, StatusValue::remove),
+    rate_of("getmore", &PerfSample::getmore, StatusValue::getmore),
+    rate_of("command", &PerfSample::command, StatusValue::command),
+    gauge_of("connections", &PerfSample::connections, StatusValue::connections),
+    gauge_of("activeConnections", &PerfSample::active_connections, StatusValue::active_connections),
+    rate_of("netIn", &PerfSample::net_in, StatusValue::bytes_in),
+    rate_of("netOut", &PerfSample::net_out, StatusValue::bytes_out),
+    gauge_of("resident", &PerfSample::resident, StatusValue::resident),
+    gauge_of("virtual", &PerfSample::virtual_mb, StatusValue::virtual_mb),
+    gauge_of("cache", &PerfSample::cache, StatusValue::cache_bytes, kBytesPerMebibyte),
+    gauge_of("dirty", &PerfSample::dirty, StatusValue::dirty_bytes, kBytesPerMebibyte),
+    gauge_of("queuedReaders", &PerfSample::queued_readers, StatusValue::queued_readers),
+    gauge_of("queuedWriters", &PerfSample::queued_writers, StatusValue::queued_writers),
+    gauge_of("activeReaders", &PerfSample::active_readers, StatusValue::active_readers),
+    gauge_of("activeWriters", &PerfSample::active_writers, StatusValue::active_writers),
+    latency_of("readLatency", &PerfSample::read_latency, StatusValue::read_latency, StatusValue::read_ops),
+    latency_of("writeLatency", &PerfSample::write_latency, StatusValue::write_latency, StatusValue::write_ops),
+    latency_of("commandLatency", &PerfSample::command_latency, StatusValue::command_latency, StatusValue::command_ops),
+};
+
+consteval bool each_value_used_once() {
+  std::array<int, kStatusValueCount> uses{};
+  for (const Figure& f : kFigures) {
+    ++uses[value_index(f.source)];
+    if (f.kind == FigureKind::latency) ++uses[value_index(f.ops)];
+  }
+  return std::ranges::all_of(uses, [](int count) { return count == 1; });
+}
+static_assert(each_value_used_once(), "kFigures must use every StatusValue exactly once");
+
+}  // namespace
+
 mg::Json to_json(const PerfSample& s) {
   mg::Json out = mg::Json::object();
   out["t"] = json_number(s.t);
-  out["insert"] = json_number(s.insert);
-  out["query"] = json_number(s.query);
-  out["update"] = json_number(s.update);
-  out["delete"] = json_number(s.remove);
-  out["getmore"] = json_number(s.getmore);
-  out["command"] = json_number(s.command);
-  out["connections"] = json_number(s.connections);
-  out["activeConnections"] = json_number(s.active_connections);
-  out["netIn"] = json_number(s.net_in);
-  out["netOut"] = json_number(s.net_out);
-  out["resident"] = json_number(s.resident);
-  out["virtual"] = json_number(s.virtual_mb);
-  out["cache"] = json_number(s.cache);
-  out["dirty"] = json_number(s.dirty);
-  out["queuedReaders"] = json_number(s.queued_readers);
-  out["queuedWriters"] = json_number(s.queued_writers);
-  out["activeReaders"] = json_number(s.active_readers);
-  out["activeWriters"] = json_number(s.active_writers);
-  out["readLatency"] = json_number(s.read_latency);
-  out["writeLatency"] = json_number(s.write_latency);
-  out["commandLatency"] = json_number(s.command_latency);
+  for (const Figure& f : kFigures) out[f.key] = json_number(s.*f.field);
   mg::Json unreported = mg::Json::array();
   for (std::string_view key : s.unreported) unreported.push_back(key);
   out["unreported"] = std::move(unreported);
@@ -133,7 +192,7 @@
   // Every figure is a number, in the writer's order; "unreported" lists the
   // keys of the figures the server did not report.
   RecordShape shape{"PerfSample", {}};
-  // The members come from writing a default sample, so a new figure in to_json enters the shape by
+  // The members come from writing a default sample, so a new figure in kFigures enters the shape by
   // itself. An array is declared a list of strings and anything else a number; a text or boolean
   // member would need a case of its own.
   const mg::Json written = to_json(PerfSample{});
@@ -210,81 +269,47 @@
   // A pid missing on either side leaves the host to decide. With the same host, pids 4242 and 4300
   // are two processes, while 4242 and none count as one.
   const bool same_process = c.host == p.host && (!c.pid || !p.pid || *c.pid == *p.pid);
-  auto rate = [&](StatusValue v) {
+  auto rate = [&](const Figure& f) {
     // The condition guards the division, so two readings with one stamp do not divide by zero. A
     // counter going from 1000 to 1600 in 2 s gives 300; one falling from 1600 to 40 gives -780,
     // which non_negative turns into 0.
-    return elapsed > 0 && same_process ? non_negative((c.value(v) - p.value(v)) / elapsed) : 0.0;
+    return elapsed > 0 && same_process ? non_negative((c.value(f.source) - p.value(f.source)) / elapsed) : 0.0;
   };
-  auto latency = [&](StatusValue total, StatusValue ops) {
+  auto latency = [&](const Figure& f) {
     if (!same_process) return 0.0;
-    const double d_ops = c.value(ops) - p.value(ops);
+    const double d_ops = c.value(f.ops) - p.value(f.ops);
     if (!(d_ops > 0)) return 0.0;
-    // The server's totals are microseconds, hence the last division: 50000 more over 20 operations
-    // is 2500 each, or 2.5 ms.
-    return non_negative((c.value(total) - p.value(total)) / d_ops / 1000.0);
+    // The last division is the one of the unit: 50000 microseconds more over 20 operations is 2500
+    // each, or 2.5 ms.
+    return non_negative((c.value(f.source) - p.value(f.source)) / d_ops / f.divisor);
   };
-  using V = StatusValue;
+  auto figure_value = [&](const Figure& f) {
+    switch (f.kind) {
+      case FigureKind::rate: return rate(f);
+      case FigureKind::gauge: return c.value(f.source) / f.divisor;
+      case FigureKind::latency: return latency(f);
+    }
+    return 0.0;
+  };
+  auto in_both = [&](StatusValue v) { return c.reported[value_index(v)] && p.reported[value_index(v)]; };
+  // A rate needs its counter in both readings, a gauge in the current one. A latency needs four
+  // flags: total and count, in both readings.
+  auto is_reported = [&](const Figure& f) -> bool {
+    switch (f.kind) {
+      case FigureKind::rate: return in_both(f.source);
+      case FigureKind::gauge: return c.reported[value_index(f.source)];
+      case FigureKind::latency: return in_both(f.source) && in_both(f.ops);
+    }
+    return false;
+  };
+
   PerfSample s;
   s.t = static_cast<double>(c.timestamp_ms) / 1000.0;
-  s.insert = rate(V::insert);
-  s.query = rate(V::query);
-  s.update = rate(V::update);
-  s.remove = rate(V::remove);
-  s.getmore = rate(V::getmore);
-  s.command = rate(V::command);
-  s.connections = c.value(V::connections);
-  s.active_connections = c.value(V::active_connections);
-  s.net_in = rate(V::bytes_in);
-  s.net_out = rate(V::bytes_out);
-  s.resident = c.value(V::resident);
-  s.virtual_mb = c.value(V::virtual_mb);
-  // Bytes to mebibytes, the unit the server already uses for mem.resident and mem.virtual:
-  // 536870912 becomes 512.
-  s.cache = c.value(V::cache_bytes) / 1048576.0;
-  s.dirty = c.value(V::dirty_bytes) / 1048576.0;
-  s.queued_readers = c.value(V::queued_readers);
-  s.queued_writers = c.value(V::queued_writers);
-  s.active_readers = c.value(V::active_readers);
-  s.active_writers = c.value(V::active_writers);
-  s.read_latency = latency(V::read_latency, V::read_ops);
-  s.write_latency = latency(V::write_latency, V::write_ops);
-  s.command_latency = latency(V::command_latency, V::command_ops);
-
-  // A rate needs its counter in both readings, a gauge in the current one.
-  auto in_both = [&](V v) {
-    return c.reported[static_cast<std::size_t>(v)] && p.reported[static_cast<std::size_t>(v)];
-  };
-  auto in_current = [&](V v) { return c.reported[static_cast<std::size_t>(v)]; };
-  // The keys have to be spelled as to_json writes them and stand in its order, since unreported is
-  // filled by walking this table. A latency needs four flags: total and count, in both readings.
-  const std::pair<std::string_view, bool> figures[] = {
-      {"insert", in_both(V::insert)},
-      {"query", in_both(V::query)},
-      {"update", in_both(V::update)},
-      {"delete", in_both(V::remove)},
-      {"getmore", in_both(V::getmore)},
-      {"command", in_both(V::command)},
-      {"connections", in_current(V::connections)},
-      {"activeConnections", in_current(V::active_connections)},
-      {"netIn", in_both(V::bytes_in)},
-      {"netOut", in_both(V::bytes_out)},
-      {"resident", in_current(V::resident)},
-      {"virtual", in_current(V::virtual_mb)},
-      {"cache", in_current(V::cache_bytes)},
-      {"dirty", in_current(V::dirty_bytes)},
-      {"queuedReaders", in_current(V::queued_readers)},
-      {"queuedWriters", in_current(V::queued_writers)},
-      {"activeReaders", in_current(V::active_readers)},
-      {"activeWriters", in_current(V::active_writers)},
-      {"readLatency", in_both(V::read_latency) && in_both(V::read_ops)},
-      {"writeLatency", in_both(V::write_latency) && in_both(V::write_ops)},
-      {"commandLatency", in_both(V::command_latency) && in_both(V::command_ops)},
-  };
-  for (const auto& [key, reported] : figures) {
+  for (const Figure& f : kFigures) {
+    s.*f.field = figure_value(f);
     // The keys are views of string literals, which outlive every sample; a key built at run time
     // would dangle.
-    if (!reported) s.unreported.push_back(key);
+    if (!is_reported(f)) s.unreported.push_back(f.key);
   }
   return s;
 }
